A simulator that starts while another one in the same Windows session has the KORLMAIN window never serves local clients. Closing the other simulator does not help until the plug-in is reloaded. A window class that cannot be registered at start is just as final. In both cases the server should keep trying, as it already does when the window cannot be created, and take over once the obstacle is gone. A lost window should not be made anew beside another simulator's. The log should name each new obstacle once, stop asking for a reload, and tell when clients reach this simulator.

The start of the server thread treats three failures in two different ways. If `FindWindowA` finds a KORLMAIN window, or if the class cannot be registered, `ServerProcedure` logs a line and goes on to its message loop without a window. Only when `OpenWindow` fails does it set `windowLost` and call `AwaitRetry`, so only that failure is ever tried again. The other two are final for as long as the thread runs, and both of their log lines tell the user to reload the plug-in.

The other-simulator case is the one that matters most, because the obstacle normally goes away by itself. Somebody starts a second simulator, finishes with the first and closes it. From then on no KORLMAIN window exists, although a healthy server thread is sitting in its loop. Local clients find nothing, and the version window, which shows "ready" when `WindowServerAnswers` is true, has no reason to show it.

Take that sequence under the present lines. At start `FindWindowA` returns a handle, so `windowLost` stays false and `retryTimer` stays 0. Whenever `KeepWindow` runs later, its test `!windowLost` is true and it returns. Nothing in that state leads to a second look. A refused class registration ends in the same state.

The means for a cure are already there. `KeepWindow` tries about once a second, and at most about twice when other messages arrive, driven by a timer and a tick count. What is missing is that an attempt covers everything the window needs, and not the last step alone. I therefore make one function, `MakeWindow`, which looks for another simulator, registers the class if that has not been done, and then opens the window. The start and the later attempts both go through it.

I consider a system-wide event hook that reports the destruction of the other window, but it would add a second mechanism beside the timer and would still not cover a refused class. A window search once a second costs next to nothing, and a delay of about a second is acceptable after the user has closed a whole simulator. The timer is enough.

`windowLost` no longer describes its own meaning, since a window that was never made is not lost. I rename it to `windowDue`: the window is to be made, for the first time or anew. `ServerProcedure` sets it to true and calls `AttemptWindow`, which clears it on success and otherwise starts the timer if none is running. This first attempt still comes before `SignalEvent`, so a starter that waits for that event finds the first attempt finished, as it does today.

The class atom has to outlive a single call, because registration may now succeed during a later attempt. It moves from a local variable of `ServerProcedure` to `registeredClass` among the server thread's state. It is set to 0 when the thread starts, so a second start in the same process does not take an old atom for a valid one. At the end it decides, as the local variable did, whether `UnregisterClassA` is called. `MakeWindow` registers only while it is 0, so repeated attempts after a failed window creation do not register the class twice.

The search for the other simulator belongs in every attempt, not only in those before the class is registered. Suppose our window is lost, or its creation is refused for a while, and another simulator that has been waiting takes over in the meantime. Today's `KeepWindow` calls `OpenWindow` without looking, so two windows of the same name could exist and a client could reach either. With the search in `MakeWindow`, the rule that holds at start also holds for a lost window. This is a deliberate change: such a window now waits until the other one is gone.

Repeated attempts must not repeat their log lines. The present code passes `retryTimer == 0` as the report argument, which works with a single kind of failure but would hide a change from one failure to another. I keep the last result in `obstacle` and log only when the new obstacle differs from the previous one. If the other simulator closes and the system then refuses the window, the user sees both lines, each once. A successful attempt sets `obstacle` back to `None`, so a window lost later gets its line again if it cannot be made.

Two texts become false and have to change. The line about the other simulator keeps its beginning, but now says that this simulator takes over once the other is closed. The line about the class says that registration is tried again every second. I also add one line for the moment of the take-over, because the user was told earlier that clients reach the other program. It is written only when `windowAnswers` is true, so it does not promise a service that is not there.

With the new lines the example runs differently. The first attempt finds the other window, sets `obstacle` to `OtherSimulator`, logs once and starts the timer with `retryMs`, which is 1000. While the other simulator runs, each further attempt finds the same obstacle and stays silent. After it closes, the next attempt finds no window, registers the class and opens ours. `windowDue` becomes false, the timer is killed and the take-over line is written.

The refused class behaves alike. The first attempt sets `obstacle` to `ClassRefused` and logs the system's reason, read directly after the failed registration. Later attempts call `RegisterWindowClass` again because `registeredClass` is still 0. The limit in `KeepWindow` stays: while a timer runs, a message that arrives less than 500 ms after the last attempt causes no new one, so a burst of messages cannot turn into a burst of searches.

Two consequences should be known. If the plug-in is reloaded in the first simulator while a second one waits, the second may take the name in between, and the first then waits in its turn. That follows from the wish, and the log of each says where clients go. Also, two waiting simulators could look at the same instant and both find the name free. Search and creation are separate steps at start today too, so this window of time is not new, and I do not add a lock between processes for it.

A test should create a KORLMAIN window of its own, start the server and check that `WindowServerAnswers` is false. It should then destroy that window and wait a few seconds at most for the answer to become true. A second test should stop the server while it is still waiting and check that the stop returns and that a later start works, which pins down the reset of `registeredClass` and `obstacle`. It is also worth checking that several seconds of waiting leave exactly one line about the other simulator in the log.

@@ -23,7 +23,15 @@
 constexpr char callMessageName[] = "KELDOMAR:IPC";
 constexpr DWORD mappingAccess = FILE_MAP_WRITE;
 
-constexpr UINT retryMs = 1000;  // between two attempts to make a lost window anew
+constexpr UINT retryMs = 1000;  // between two attempts to make the window
+
+// What can stand between this server and its window.
+enum class Obstacle {
+  None,
+  OtherSimulator,  // has a window of the name, and clients reach that one
+  ClassRefused,
+  WindowRefused,
+};
 
 Thread serverThread;
 std::atomic<uint32_t> serverRun;
@@ -35,7 +43,9 @@
 std::atomic<bool> windowAnswers;
 bool windowLooksLost;  // the loop has been told to look after the window
 bool tellsWindow;      // the lines about a new window are due
-bool windowLost;       // it is gone and not yet made anew
+bool windowDue;        // it is to be made, for the first time or anew
+ATOM registeredClass;  // 0 while the window class is not registered
+Obstacle obstacle;     // what the last attempt to make the window met
 bool closing;          // the window is on its way out
 UINT_PTR retryTimer;   // 0 while none is set
 DWORD triedAt;         // tick count of the last attempt to make it anew
@@ -287,8 +297,58 @@
   retryTimer = SetTimer(nullptr, 0, retryMs, nullptr);
 }
 
-// Makes a lost window anew; while the system refuses, once a second. Other programs cannot take the window
-// away, but what is loaded into this one can.
+// One attempt at the window, with all that has to come before it. Another simulator is looked for every time:
+// it may have come or gone since the last attempt, and of two windows clients would reach either. An obstacle
+// makes a line only when the attempt before did not meet the same.
+bool MakeWindow(HINSTANCE instance) {
+  const Obstacle before = obstacle;
+  if (FindWindowA(windowName, windowName) != nullptr) {
+    obstacle = Obstacle::OtherSimulator;
+    if (obstacle != before) {
+      LogOwn(
+          "TAVRIX->The window class %s is taken by another simulator in this session: local clients reach that "
+          "one; close it, and this simulator takes over\n",
+          windowName);
+    }
+    return false;
+  }
+  if (registeredClass == 0) registeredClass = RegisterWindowClass(instance);
+  if (registeredClass == 0) {
+    obstacle = Obstacle::ClassRefused;
+    if (obstacle != before) {
+      LogOwn(
+          "TAVRIX->The window class %s cannot be registered (%s): local clients cannot connect until it can, "
+          "which is tried again every second; close other programs\n",
+          windowName, SystemErrorText().c_str());
+    }
+    return false;
+  }
+  if (!OpenWindow(instance, before != Obstacle::WindowRefused)) {
+    obstacle = Obstacle::WindowRefused;
+    return false;
+  }
+  obstacle = Obstacle::None;
+  if (before == Obstacle::OtherSimulator && windowAnswers.load()) {
+    LogOwn("TAVRIX->The other simulator's window %s is gone: local clients reach this simulator now\n",
+           windowName);
+  }
+  return true;
+}
+
+// Attempts the window that is due; when that fails, the timer brings the next attempt.
+void AttemptWindow(HINSTANCE instance) {
+  triedAt = GetTickCount();
+  if (MakeWindow(instance)) {
+    windowDue = false;
+    if (retryTimer != 0) KillTimer(nullptr, retryTimer);
+    retryTimer = 0;
+  } else if (retryTimer == 0) {
+    AwaitRetry();
+  }
+}
+
+// Makes the window when it is due: a lost one at once, and while something stands in its way, once a second.
+// Other programs cannot take the window away, but what is loaded into this one can.
 void KeepWindow(HINSTANCE instance) {
   if (windowLooksLost) {
     windowLooksLost = false;
@@ -297,7 +357,7 @@
     if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return;
     serverWindow = nullptr;
     windowAnswers = false;
-    windowLost = true;
+    windowDue = true;
     joyReleaseCapture(JOYSTICKID1);
     static QuietMinute lines = {
         .what = "TAVRIX->Another part of this program destroyed the window", .most = 5, .began = 0, .turns = 0};
@@ -307,15 +367,8 @@
              windowName);
     }
   }
-  if (!windowLost || (retryTimer != 0 && GetTickCount() - triedAt < retryMs / 2)) return;
-  triedAt = GetTickCount();
-  if (OpenWindow(instance, retryTimer == 0)) {
-    windowLost = false;
-    if (retryTimer != 0) KillTimer(nullptr, retryTimer);
-    retryTimer = 0;
-  } else if (retryTimer == 0) {
-    AwaitRetry();
-  }
+  if (!windowDue || (retryTimer != 0 && GetTickCount() - triedAt < retryMs / 2)) return;
+  AttemptWindow(instance);
 }
 
 // Ends when the run flag has fallen, at the next message whatever it is. A quit message counts only then:
@@ -340,38 +393,22 @@
   PrepareThreadMessages();
   LogLine("Starting KORLMain Thread!\n");
   const HINSTANCE instance = ModuleInstance();
-  ATOM windowClass = 0;
   serverWindow = nullptr;
-  tellsWindow = true;
-  windowLooksLost = windowLost = closing = false;
+  tellsWindow = windowDue = true;
+  windowLooksLost = closing = false;
+  registeredClass = 0;
+  obstacle = Obstacle::None;
   retryTimer = 0;
   toldCount = 0;
   scratch.run = &serverRun;
-  if (FindWindowA(windowName, windowName) != nullptr) {
-    LogOwn(
-        "TAVRIX->The window class %s is taken by another simulator in this session: local clients reach that "
-        "one; close it and reload the plug-in\n",
-        windowName);
-  } else {
-    windowClass = RegisterWindowClass(instance);
-    if (windowClass == 0) {
-      LogOwn(
-          "TAVRIX->The window class %s cannot be registered (%s): local clients cannot connect; close other "
-          "programs "
-          "and reload the plug-in\n",
-          windowName, SystemErrorText().c_str());
-    } else if (!OpenWindow(instance, true)) {
-      windowLost = true;
-      AwaitRetry();
-    }
-  }
+  AttemptWindow(instance);
   SignalEvent(&queueReady);
 
   RunMessageLoop(instance);
 
   CloseServerWindow();
   if (retryTimer != 0) KillTimer(nullptr, retryTimer);
-  if (windowClass != 0) UnregisterClassA(windowName, instance);
+  if (registeredClass != 0) UnregisterClassA(windowName, instance);
   callMessage = 0;
   LogLine("TAVRIX->Closed KORLMain Thread!\n");
   return 1;
